When the test X server or one of its compositors fails to come up, the error text rarely says why. A compositor's own messages are thrown away, its early exit is noticed only after the full ten-second wait, and a server that died beneath it is blamed on the compositor. The error should state the cause: how the program ended, that it was still running when time ran out, or that the display could not be reached, plus what it wrote to standard error. A compositor's exit should end the wait promptly. An incomplete display number must count as a failure.

The constructor blocks until Xvfb and the compositors are usable, and a test that gets no server has only `error()` to explain it. That text is therefore the whole diagnosis, often read from a log on a machine where nobody can repeat the run at once. At present it names the step that failed but seldom the cause.

The compositor side is the weakest. Standard error of `xcompmgr` goes to `QProcess::nullDevice()`, so whatever it complains about is lost. `compositorTookSelection` then returns a plain bool, and a refused connection, a missing atom reply, a compositor that quit and a real timeout all become the same sentence about the `_NET_WM_CM_S%1` selection.

The loop also has a timing fault. It checks `compositor.state() == QProcess::Running`, which looks as if it stops early when the compositor exits. However, `QProcess` only updates its state while it handles its own events, either in an event loop or inside one of its wait functions. The loop does neither, because it pauses with `QThread::msleep(20)`. A compositor that exits at once is therefore still reported as running, and the loop goes on until the 10000 ms are used up.

Take a stand-in `xcompmgr` that writes "no luck" to standard error and exits with code 1, on screen 0. Today the constructor waits ten seconds and reports "xcompmgr never took the _NET_WM_CM_S0 selection". With the new code the first or second poll notices the exit, and the text becomes "xcompmgr never took the _NET_WM_CM_S0 selection: xcompmgr exited with code 1: no luck".

The remedy for the timing is to let `waitForFinished(20)` be the pause. It returns early if the process ends and otherwise takes the same 20 ms, so the polling rhythm stays. I wrap it in `hasEnded`, which ignores the return value and reads the state afterwards, because `waitForFinished` also returns false for a process that is already over. This needs a non-const reference to the compositor, which the only call can supply.

For the result I replace the bool with a `QString` that is empty on success. An enum would be the other natural choice, but each value would be turned into text at a single call site, and the exit code would still have to be fetched separately. Returning the cause directly keeps the knowledge where the failure is seen. `selectionFailure` describes that meaning better than the old name does, and the function is local to the anonymous namespace.

Inside the loop the order of the checks matters. Ownership comes first, so a compositor that a poll finds owning the selection is never reported as late. Then come the compositor's end, a broken connection and finally the time limit. The broken connection deserves its own check, because every later `xcb_get_selection_owner_reply` on it yields null, and the present loop simply repeats that until the time is up.

A dead server needs extra care. When Xvfb goes away, its clients normally exit as well, so the compositor's exit may be noticed first, although it is only a consequence. On any selection failure I therefore give the server up to 100 ms to show that it has ended. If it has, the cause and the messages come from the server instead. The price is a tenth of a second on a path that has already failed.

For the compositor's messages I use a temporary file, just as the server already does. Reading them through the `QProcess` pipe would be shorter, but nobody drains that pipe once the constructor returns, and a talkative compositor could eventually fill it and block. The file is local to one round of the loop. On the Unix systems where Xvfb runs, a compositor that stays up keeps its descriptor after the name is deleted, so the file does not have to be a member. If it cannot be opened, the null device remains the fallback.

On the server side, the text after "Xvfb announced no display: " consists only of the server's messages, which may be empty. I put the cause before them: the exit code, an end by a signal, still running after the limit, or output that is not a number. I do not print an exit code after a crash, because Qt does not define it in that case.

Telling those cases apart exposes a small hole. The comment on the reading loop says that only the newline shows the number to be complete, yet the code afterwards never checks for it. Suppose Xvfb writes "1" of "12\n" and then stalls. Today the loop ends after 10000 ms, `toInt` yields 1, and the object claims display :1, which may belong to someone else. With the new code this gives "Xvfb announced no display: Xvfb still running after 10000 ms". The normal "7\n" still gives 7.

Smaller points follow. The start failure of `xcompmgr` gets `errorString()`, as the server's start failure already does. The limit of 10000 ms now appears in a message as well as in both waits, so it becomes one constant and the text cannot drift from the behaviour. `QThread` is no longer needed.

Existing callers should not notice anything when startup succeeds. The benchmark and the Xvfb tests take `environment()` from a running server, and neither that function nor the display names change. The familiar openings of the error texts stay as they are, with the cause appended, although a check that compares a complete text would have to be adapted, if there is one.

A test can pin this down with a substitute `xcompmgr` placed first in `PATH`. One that exits with a code and a message should make `isRunning()` false well before ten seconds, and `error()` should contain both the code and the message. One that merely sleeps should produce the text about still running. A substitute Xvfb that prints a digit without a newline and then sleeps should end in failure rather than in a display number.

@@ -2,13 +2,14 @@
  * Starts Xvfb and, if asked, one xcompmgr per screen, and blocks in the constructor until they are
  * usable. The server's announced number is stored first, because the display names and
  * environments for the compositors are built from it. A failure at any stage stops what was
- * started, leaves the number at -1 and keeps the reason in the error text. Compositors are stopped
- * before the server they are connected to.
+ * started, leaves the number at -1 and keeps the reason in the error text: the step that failed,
+ * its cause and, once a program has started, what it wrote to standard error. Compositors are
+ * stopped before the server they are connected to.
  */
 #include "support/XvfbServer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QIODevice>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +19,9 @@
 namespace pomelet::test {
 
 namespace {
+
+// How long the server may take to announce its number, and each compositor to take its selection.
+constexpr int readyTimeoutMs = 10000;
 
 // Asks politely first and kills after 3 seconds. The pointer is null afterwards, so a second call
 // does nothing.
@@ -33,38 +37,71 @@
     process.reset();
 }
 
-// Whether a compositor owns the screen's compositing selection within the timeout.
-bool compositorTookSelection(const QString &display, int screen, const QProcess &compositor,
-                             int timeoutMs)
+// Whether the process is over, after waiting up to the timeout for its end. No event loop runs
+// while the constructor blocks, so state() changes only inside such a wait.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is over came to its end, such as "Xvfb exited with code 1".
+QString ending(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// The reason, followed by what the program wrote to its file of messages, if anything.
+QString withMessages(const QString &reason, QIODevice &messages)
+{
+    const QString text = QString::fromLocal8Bit(messages.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Why no compositor owns the screen's compositing selection within the timeout; empty if one does.
+QString selectionFailure(const QString &display, int screen, QProcess &compositor, int timeoutMs)
 {
     const QByteArray name = display.toLocal8Bit();
     // A connection of its own, closed on each way out; a failed one must be disconnected too.
     xcb_connection_t *c = xcb_connect(name.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return QStringLiteral("no connection to display %1").arg(display);
     }
     // The selection is named per screen: screen 1 has _NET_WM_CM_S1.
     const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, uint16_t(atomName.size()), atomName.constData()), nullptr);
-    bool owned = false;
+    QString failure;
+    if (!atom)
+        failure = QStringLiteral("display %1 did not answer").arg(display);
     QElapsedTimer waited;
     waited.start();
-    while (atom && !owned && compositor.state() == QProcess::Running &&
-           waited.elapsed() < timeoutMs) {
+    while (failure.isEmpty()) {
         // Ownership is polled every 20 ms, as a started process may not have claimed the selection
         // yet.
         xcb_get_selection_owner_reply_t *owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        owned = owner && owner->owner != XCB_NONE;
+        const bool owned = owner && owner->owner != XCB_NONE;
         std::free(owner);
-        if (!owned)
-            QThread::msleep(20);
+        if (owned)
+            break;
+        // Waiting for the compositor's end is also the pause between two polls.
+        if (hasEnded(compositor, 20))
+            failure = ending(compositor);
+        else if (xcb_connection_has_error(c))
+            failure = QStringLiteral("the connection to display %1 broke off").arg(display);
+        else if (waited.elapsed() >= timeoutMs)
+            failure = QStringLiteral("xcompmgr still running after %1 ms").arg(timeoutMs);
     }
     std::free(atom);
     xcb_disconnect(c);
-    return owned;
+    return failure;
 }
 
 } // namespace
@@ -95,16 +132,25 @@
     waited.start();
     // The number may arrive in pieces; only the newline shows that it is complete.
     while (!announced.contains('\n') && server->state() == QProcess::Running &&
-           waited.elapsed() < 10000) {
+           waited.elapsed() < readyTimeoutMs) {
         server->waitForReadyRead(100);
         announced += server->readAllStandardOutput();
     }
+    const bool complete = announced.contains('\n');
     bool ok = false;
-    // "7\n" gives 7, while empty output fails the conversion and takes the error path.
+    // "7\n" gives 7, while empty output fails the conversion and takes the error path. So does a
+    // "7" without its newline, which may be the beginning of 71.
     const int number = announced.trimmed().toInt(&ok);
-    if (!ok || server->state() != QProcess::Running) {
-        m_error = QStringLiteral("Xvfb announced no display: ") +
-                  QString::fromLocal8Bit(m_messages.readAll()).trimmed();
+    if (!complete || !ok || server->state() != QProcess::Running) {
+        QString cause;
+        if (server->state() != QProcess::Running)
+            cause = ending(*server);
+        else if (!complete)
+            cause = QStringLiteral("Xvfb still running after %1 ms").arg(readyTimeoutMs);
+        else
+            cause = QStringLiteral("Xvfb wrote \"%1\" instead of a number")
+                        .arg(QString::fromLocal8Bit(announced.trimmed()));
+        m_error = withMessages(QStringLiteral("Xvfb announced no display: ") + cause, m_messages);
         stop(server);
         return;
     }
@@ -115,13 +161,29 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment(screen));
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // Read below if the compositor fails. The name goes at the end of this round, but a
+        // running compositor keeps the file open and can go on writing without ever blocking.
+        QTemporaryFile messages;
+        process->setStandardErrorFile(messages.open() ? messages.fileName()
+                                                      : QProcess::nullDevice());
         process->start(QStringLiteral("xcompmgr"), {});
-        if (!process->waitForStarted(5000))
-            m_error = QStringLiteral("xcompmgr does not start");
-        else if (!compositorTookSelection(display(screen), screen, *process, 10000))
-            m_error =
-                QStringLiteral("xcompmgr never took the _NET_WM_CM_S%1 selection").arg(screen);
+        if (!process->waitForStarted(5000)) {
+            m_error = QStringLiteral("xcompmgr does not start: ") + process->errorString();
+        } else {
+            const QString failure =
+                selectionFailure(display(screen), screen, *process, readyTimeoutMs);
+            if (!failure.isEmpty()) {
+                // A compositor ends with its server, so a server that is over is the cause and
+                // the compositor's own end only the consequence.
+                const bool serverEnded = hasEnded(*m_server, 100);
+                const QString cause = serverEnded ? ending(*m_server) : failure;
+                m_error = withMessages(
+                    QStringLiteral("xcompmgr never took the _NET_WM_CM_S%1 selection: ")
+                            .arg(screen) +
+                        cause,
+                    serverEnded ? m_messages : messages);
+            }
+        }
         // Stored before the error check, so the clean-up below also stops the compositor that has
         // just failed.
         m_compositors.push_back(std::move(process));
